The data object given to OleSetClipboard can outlive its time on the clipboard. When the owner window is destroyed, the object keeps its reference and OleIsCurrentClipboard still answers S_OK for it. A later OleSetClipboard then overwrites the pointer without releasing it. Rendered data that the clipboard refuses is leaked as well. Please make the reference end when the clipboard is emptied, flushed or set again, or when the owner window goes, without one window's messages dropping an object promised through another. Refused data must be freed. A flush after the owner window is gone should return S_OK.

The clipboard state holds a raw IDataObject pointer that carries one reference, together with the owner window. Only two paths give that reference back today: OwnerProc on WM_DESTROYCLIPBOARD, and OleFlushClipboard. Both go through TakeObject, which clears the two fields and leaves the Release to its caller. Every other way for the object's time on the clipboard to end is missed.

The clearest miss is the destruction of the owner window. OwnerProc answers WM_RENDERALLFORMATS by rendering the promises, but then it releases only the temporary reference from CurrentObject and leaves the stored one in place. If everything was rendered earlier, that message is probably not sent at all, and the default branch handles the rest of the destruction. Either way the state keeps an object for a window that no longer exists, and no WM_DESTROYCLIPBOARD can reach that window afterwards.

Reference counts make this concrete. A caller holds an object with count 1 and passes it to OleSetClipboard, which raises the count to 2. The owner window is then destroyed. Under the present code the count stays at 2 and OleIsCurrentClipboard returns S_OK. OleFlushClipboard still finds a non-null owner and tries to open the clipboard for a dead window, which probably ends in CLIPBRD_E_CANT_OPEN. With the new code the count returns to 1, OleIsCurrentClipboard returns S_FALSE, and the flush finds no owner and returns S_OK.

The second miss follows from the first. OleSetClipboard assigns s.object = pDataObj without looking at the old value. Normally EmptyClipboard has already made the previous owner drop its object, so the field is null. If that message had nowhere to go, the old pointer is overwritten and its reference can never be released. In the example, the first object would keep count 2 even after a second object had replaced it.

The third leak concerns handles instead of the object. Both the WM_RENDERFORMAT branch and RenderAll call SetClipboardData with a rendered handle and ignore the result. The clipboard interface says that refused data stays the caller's, so a NULL answer leaves us with a block or bitmap that nobody frees. This happens when memory is short, which is the worst moment to leak a large block.

A flush shows the effect twice over. Suppose CF_UNICODETEXT is promised and the clipboard refuses the data. GetClipboardData makes the owner render one block, which is refused and leaked, and then RenderAll makes its direct second attempt, which renders and leaks another. With the new code both blocks are freed, while the format stays as undelivered as it is now. I leave the flush's result alone here: it still returns S_OK and lets the object go, because reporting such refusals would be a different change for callers.

I could add the missing Release calls one by one, but the manual pairing is what let these paths slip through. Instead I give the reference a small move-only holder, ObjectRef, which releases in its destructor. ClipState stores one, and CurrentObject and TakeObject return one. OwnerProc and OleFlushClipboard then no longer need a Release on each path, and a discarded TakeObject result is released at the end of its statement.

The mutex puts a constraint on that design. It is not recursive and must not be held while the data object's code runs, and the last Release can run a destructor. So the state functions only swap pointers under the lock. In TakeObject and ExchangeObject the local holder is declared before the lock_guard, and what it holds moves into the return value, so an outgoing reference is released only after the lock is gone. CurrentObject still calls AddRef under the lock, as it does now, because the object could otherwise vanish before the caller owns a reference.

For the end of the window I use WM_NCDESTROY, since it is the last message a window receives. Releasing inside WM_RENDERALLFORMATS would miss a window whose promises were all rendered before. It would also need its own answer for the case where OpenClipboard fails there. With WM_NCDESTROY the rendering branch keeps its single task, and the reference goes whether or not that rendering succeeded. The message still goes on to DefWindowProcW, as it does today through the default branch.

That new case makes a window check necessary. Owner windows are created per thread, but the state is shared by the process. Suppose thread A sets an object, thread B later sets another, and A's window is destroyed after that. An unconditional TakeObject would then release B's object while its promises are still open. CurrentObject and TakeObject therefore take the window and answer with an empty holder unless it is the recorded owner. WM_DESTROYCLIPBOARD and WM_RENDERFORMAT get the same protection.

In OleSetClipboard I clear the state right after EmptyClipboard succeeds, before the null check on pDataObj. At that point the clipboard is empty, so whatever is still recorded is stale. Clearing there covers a null object and a failing EnumFormatEtc as well as an ordinary replacement. The stale holder lives until the function returns, so its Release runs with the clipboard closed. The new object is still recorded after the emptying and before the promises, which the existing comment requires.

OleFlushClipboard reads the owner under the lock and opens the clipboard afterwards, so another thread can change the clipboard in between. At present it would then render and take whatever object it finds. With the window check, CurrentObject answers empty if the owner has changed, nothing is rendered, and TakeObject leaves the other object alone. Both holders are released on return, after CloseClipboard. RenderAll now always receives a real object, so its null test can go.

To free a refused handle I fill an STGMEDIUM and pass it to ReleaseStgMedium, with TYMED_GDI for CF_BITMAP and TYMED_HGLOBAL for everything else. Those are the two kinds of handle that Render returns, and the function is already how this code frees media. The helper that does this, Deliver, serves both the owner's rendering and the direct attempt, so the rule about who owns the handle stands in one place.

A test should set a counting object, destroy the window that GetClipboardOwner reports, and check that the count is back to the caller's own reference, that OleIsCurrentClipboard gives S_FALSE, and that OleFlushClipboard gives S_OK. A second test should destroy one thread's owner window after another thread has set its own object, and check that the second object stays current. A third should install a refusing filter with TavSetClipboardFilter after the promises are made, request a format, and check that the rendered block is no longer live. OleGetClipboard, which the document classes call, does not depend on this state and keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,10 +13,35 @@
 // Offers a data object on the system clipboard without copying its data up front, and reads the
 // clipboard back through another data object. OleSetClipboard keeps a reference in the shared
 // ClipState and promises each format with a null handle. OwnerProc renders a format when the
-// system asks for it, and drops the reference once the clipboard is emptied. OleFlushClipboard
-// renders everything at once and lets the object go. Reading is independent of that state:
+// system asks for it, and drops the reference once the clipboard is emptied or the owner window is
+// destroyed. OleFlushClipboard renders everything at once and lets the object go. Reading is
+// independent of that state:
 // ClipboardDataObject opens the clipboard for each request and hands out copies.
 const wchar_t kOwnerClass[] = L"TavOleClipboardOwner";
+
+// Holds one reference to a data object, or none, and releases it in the destructor. Moving passes
+// the reference on without touching the count.
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    // Adds a reference of its own; the caller keeps the one it has.
+    explicit ObjectRef(IDataObject* p) : m_p(p) {
+        if (m_p != nullptr) m_p->AddRef();
+    }
+    ObjectRef(ObjectRef&& other) noexcept : m_p(other.m_p) { other.m_p = nullptr; }
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    ~ObjectRef() {
+        if (m_p != nullptr) m_p->Release();
+    }
+    // Runs no code of either object, so it is safe under a lock.
+    void Swap(ObjectRef& other) noexcept { std::swap(m_p, other.m_p); }
+    IDataObject* Get() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    IDataObject* m_p = nullptr;
+};
 
 // The object OleSetClipboard put on the clipboard and the window that owns
 // the clipboard for it.
@@ -23,8 +49,8 @@
     // Guards the two fields below. It is not recursive, so it must not be held across calls that
     // can send window messages or run the data object's code.
     std::mutex mu;
-    // Carries one reference while it is set.
-    IDataObject* object = nullptr;
+    // Set and cleared together with the window that answers for it.
+    ObjectRef object;
     HWND owner = nullptr;
 };
 
@@ -35,24 +61,39 @@
     return *s;
 }
 
-IDataObject* CurrentObject() {
+// The object promised through the given owner window; empty when another window, or none, holds the
+// clipboard for us.
+ObjectRef CurrentObject(HWND owner) {
     ClipState& s = Clip();
     std::lock_guard<std::mutex> g(s.mu);
+    if (owner == nullptr || s.owner != owner) return ObjectRef();
     // The reference is taken under the lock; otherwise another thread could take and release the
-    // object before the caller gets hold of it. The caller must release it.
-    if (s.object != nullptr) s.object->AddRef();
-    return s.object;
-}
-
-// Takes the object off the clipboard (the caller releases it).
-IDataObject* TakeObject() {
+    // object before the caller gets hold of it.
+    return ObjectRef(s.object.Get());
+}
+
+// Records an object and its owner window (or neither) and hands back the object recorded before.
+ObjectRef ExchangeObject(IDataObject* object, HWND owner) {
+    // Declared before the lock, so that no reference is released while the lock is held.
+    ObjectRef ref(object);
     ClipState& s = Clip();
     std::lock_guard<std::mutex> g(s.mu);
-    // The stored reference passes to the caller, who releases it after the lock is gone.
-    IDataObject* p = s.object;
-    s.object = nullptr;
-    s.owner = nullptr;
-    return p;
+    s.object.Swap(ref);
+    s.owner = owner;
+    return ref;
+}
+
+// Takes the object promised through the given owner window off the clipboard. An object promised
+// through another window stays, and the result is empty.
+ObjectRef TakeObject(HWND owner) {
+    ObjectRef taken;
+    ClipState& s = Clip();
+    std::lock_guard<std::mutex> g(s.mu);
+    if (owner != nullptr && s.owner == owner) {
+        s.object.Swap(taken);
+        s.owner = nullptr;
+    }
+    return taken;
 }
 
 // Accepts just the media that Render can turn into a clipboard handle: a GDI handle for bitmaps, a
@@ -88,6 +129,22 @@
     return h;
 }
 
+// Renders format cf and hands it to the open clipboard. An accepted handle belongs to the
+// clipboard; a refused one is still ours and is freed here.
+void Deliver(IDataObject* object, CLIPFORMAT cf) {
+    HANDLE h = Render(object, cf);
+    if (h == nullptr || ::SetClipboardData(cf, h) != nullptr) return;
+    STGMEDIUM m{};
+    if (cf == CF_BITMAP) {
+        m.tymed = TYMED_GDI;
+        m.hBitmap = (HBITMAP)h;
+    } else {
+        m.tymed = TYMED_HGLOBAL;
+        m.hGlobal = (HGLOBAL)h;
+    }
+    ReleaseStgMedium(&m);
+}
+
 // Renders every promised format while the clipboard is open.
 void RenderAll(IDataObject* object) {
     // The formats are gathered first, so that setting data does not disturb the enumeration.
@@ -95,12 +152,8 @@
     for (UINT f = ::EnumClipboardFormats(0); f != 0; f = ::EnumClipboardFormats(f)) formats.push_back(f);
     for (UINT f : formats) {
         // Asking for a promised format makes the owner render it.
-        if (::GetClipboardData(f) == nullptr && object != nullptr) {
-            // A second attempt, made directly, for a format that the request to the owner did not
-            // deliver.
-            HANDLE h = Render(object, (CLIPFORMAT)f);
-            if (h != nullptr) ::SetClipboardData(f, h);
-        }
+        // A second attempt is made directly for a format that this request did not deliver.
+        if (::GetClipboardData(f) == nullptr) Deliver(object, (CLIPFORMAT)f);
     }
 }
 
@@ -109,31 +162,30 @@
     // The program asking for the data already has the clipboard open, so the handle is set without
     // opening it here.
     case WM_RENDERFORMAT: {
-        IDataObject* object = CurrentObject();
-        if (object == nullptr) return 0;
-        HANDLE h = Render(object, (CLIPFORMAT)wParam);
-        object->Release();
-        if (h != nullptr) ::SetClipboardData((UINT)wParam, h);
+        ObjectRef object = CurrentObject(hwnd);
+        if (object) Deliver(object.Get(), (CLIPFORMAT)wParam);
         return 0;
     }
     // Sent when the owner window is about to go away with promises still open. Here nobody has
     // opened the clipboard, so this code must.
     case WM_RENDERALLFORMATS: {
-        IDataObject* object = CurrentObject();
-        if (object != nullptr && ::OpenClipboard(hwnd)) {
-            RenderAll(object);
+        ObjectRef object = CurrentObject(hwnd);
+        if (object && ::OpenClipboard(hwnd)) {
+            RenderAll(object.Get());
             ::CloseClipboard();
         }
-        if (object != nullptr) object->Release();
         return 0;
     }
     // Sent when the clipboard is emptied. After a flush the object has already been taken, and
     // there is nothing to release.
-    case WM_DESTROYCLIPBOARD: {
-        IDataObject* object = TakeObject();
-        if (object != nullptr) object->Release();
+    case WM_DESTROYCLIPBOARD:
+        TakeObject(hwnd);
         return 0;
-    }
+    // The window's last message. Rendered data stays on the clipboard, but no WM_DESTROYCLIPBOARD
+    // can arrive here any more, so the object is let go now.
+    case WM_NCDESTROY:
+        TakeObject(hwnd);
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
         return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -264,6 +316,9 @@
         return CLIPBRD_E_CANT_EMPTY;
     }
     HRESULT hr = S_OK;
+    // The previous owner has normally dropped its object by now. One that is still recorded is off
+    // the clipboard all the same; it is released on return, when the clipboard is closed.
+    ObjectRef stale = ExchangeObject(nullptr, nullptr);
     // A null object just leaves the clipboard empty.
     if (pDataObj != nullptr) {
         IEnumFORMATETC* pEnum = nullptr;
@@ -274,13 +329,7 @@
         if (SUCCEEDED(hr)) {
             // This must come after the emptying, whose message would otherwise release the new
             // object, and before the promises, so that a render request finds it.
-            pDataObj->AddRef();
-            {
-                ClipState& s = Clip();
-                std::lock_guard<std::mutex> g(s.mu);
-                s.object = pDataObj;
-                s.owner = owner;
-            }
+            ExchangeObject(pDataObj, owner);
             FORMATETC f;
             while (pEnum->Next(1, &f, nullptr) == S_OK) {
                 // The enumerator hands ownership of the device block to its caller.
@@ -316,13 +365,12 @@
     }
     if (owner == nullptr) return S_OK;  // nothing of ours there
     if (!::OpenClipboard(owner)) return CLIPBRD_E_CANT_OPEN;
-    IDataObject* object = CurrentObject();
-    RenderAll(object);
-    if (object != nullptr) object->Release();
-    // The data stays; the object goes.
-    object = TakeObject();
+    // Empty if the clipboard changed hands before it was opened here; then nothing of ours is left.
+    ObjectRef object = CurrentObject(owner);
+    if (object) RenderAll(object.Get());
+    // The data stays; the object goes, on return and so with the clipboard closed.
+    ObjectRef taken = TakeObject(owner);
     ::CloseClipboard();
-    if (object != nullptr) object->Release();
     return S_OK;
 }
 
@@ -332,5 +380,5 @@
     std::lock_guard<std::mutex> g(s.mu);
     // Compares interface pointers as they are, so the caller must pass the very pointer it gave to
     // OleSetClipboard.
-    return s.object == pDataObj ? S_OK : S_FALSE;
-}
+    return s.object.Get() == pDataObj ? S_OK : S_FALSE;
+}
